Make the stress test's own work cheaper. In every round, each hook thread builds all five datagrams from nothing and copies them again into a fresh container. The threads therefore spend part of the run in the allocator instead of meeting in the receive hook, which is what the test is for. After the run, the recorded weapon calls are fetched and searched again for every player. Long runs pay for both.

The datagrams, their order and every check must stay as they are. Steady rounds should need no new datagram storage, and each kind of weapon call should be fetched once.

The loop in RunHookThread is the hot path of this test, because several host threads run it at once and each pass sends five datagrams. At present each round starts by constructing ordinary, a text packet through WithText, a roll request, a status query and a three-byte packet. All of them are put into a std::vector<Bytes> that is itself new in every round. None of that is what the test wants to exercise.

The cost is higher than the five names suggest. A std::vector copies its elements out of an initializer_list, so each Bytes in the list is allocated once for the list and once more for datagrams. ordinary is a named object that is copied into the list first, so its contents exist three times. WithText also takes a four-byte header and has to grow it for the text and the closing NUL. That makes well over ten heap calls a round in each thread.

Those calls matter for more than raw time. All the threads share one heap, so they can wait for each other there, and a thread that is busy in the allocator is not inside ReceiveHook. The value of a stress test lies in how densely the threads overlap in the code under test. Under a memory checker that intercepts each allocation and release, the share lost this way grows further.

Most of the content does not depend on the round. The status query and the three-byte packet are constant, and for a given player there are only two roll requests, forward and backward. I build those four once before the loop. Only ordinary and the text packet really change, so those two are rewritten in place. The round then needs just an array of five pointers on the stack, in the same sending order as now.

For ordinary I use assign, which sets both the length and every byte, so nothing of the previous round survives. Its length is 40 plus the round modulo 200, so it climbs by one each round. Without preparation, assign could reallocate on many of the first 200 rounds, since it may allocate just the size it is asked for. I therefore reserve 240 bytes up front, which covers the longest case of 239. I name 40 and 200 as constants, so that the reservation and the length cannot drift apart.

For the text packet I replace WithText by SetText, which works on an existing packet. It cuts the packet back to kExtHeaderSize, which is 4, then appends the text and the NUL. resize to a smaller size keeps the capacity, so after the first few growths the packet stays in its own storage. The cut also ensures that an older text cannot leave a tail behind. I leave the std::string for the text alone, because strings as short as these normally fit in the string object itself and need no heap.

Take index 2 and round 7. Today ordinary has 47 bytes, the first 0x3A and the others 3. The text packet is 3A F1 07 00, then "t2-7" and a NUL, nine bytes in all, and the roll request is the backward one because 7 is odd. With the new loop all three are byte for byte the same, but ordinary is written into the reserved storage and the roll request is simply rollBackward. In round 199 ordinary has 239 bytes, and in round 200 it drops back to 40 without giving up its storage.

The inner loop now walks over pointers, and I bind datagram to the object behind each one. The send call keeps its form, and whatever compares the received bytes with datagram afterwards should need no change. Sharing the constant packets across rounds is safe as long as nobody writes to them: they are const, and SendToReceiver takes a pointer to const data. Each thread has its own set, so no new sharing between threads arises.

The second cost comes after the threads have finished. CallsForPlayer calls sim->CallsTo(fn), which returns a std::vector<HostCall> by value, and then counts the entries for one player. It is used for Wield and for Unwield inside the loop over the players, so with eight players the recorded calls are fetched sixteen times. CallsTo probably also walks the whole log to pick out one function, and that log grows with the number of rounds.

I turn this into CallsPerPlayer, which fetches the calls of one function once and fills a std::array with one count for each player. For each call it compares the first argument with the players' entity addresses and stops at the match, since each player has an entity of its own. If Wield had been called three times for player 0 and five times for player 1, the old function would return 3 and 5 from two fetches, while the new one returns both from a single fetch. A call that names no player is counted for nobody, as before. A map from address to index would also work, but with so few players a short loop is simpler.

I considered keeping the tally while the calls happen, through a handler on Wield and Unwield. That would put extra work and a lock into the very phase that should stay lean, and it would replace the simulator's default behaviour for those functions, on which the weapon check probably depends. Reading the finished log is the safer choice. Both counts are taken after elapsedMs has been used for sourceLimit and allLimit, so the reply limits are not affected by how long the counting takes.

No additional test case is needed, because the existing expectations already pin this down. If a packet were built wrongly, the counts of wrong or malformed results or the number of roll replies should show it. The two roll expectations still compare result.rollReplies with the number of Wield and Unwield calls for that player, only with the numbers read from wieldCalls and unwieldCalls. Faster rounds do not make the reply limits unfair either, since both are computed from the measured time.

@@ -12,6 +12,7 @@
 // thread (the other threads scale with it), for runs under valgrind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -67,10 +68,12 @@
   return {0x3A, 0xF1, static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8)};
 }
 
-Bytes WithText(Bytes bytes, const std::string& text) {
-  bytes.insert(bytes.end(), text.begin(), text.end());
-  bytes.push_back(0);
-  return bytes;
+// Makes text the whole payload of an extension packet. The packet keeps its
+// storage, so a packet that is used again soon needs no more of it.
+void SetText(Bytes* packet, const std::string& text) {
+  packet->resize(kExtHeaderSize);
+  packet->insert(packet->end(), text.begin(), text.end());
+  packet->push_back(0);
 }
 
 // A multiple of three, at least three.
@@ -148,14 +151,28 @@
 // the slot; replies are drained as they come.
 void RunHookThread(int index, int rounds, const hostsim::Loopback& loopback, const Bytes& reference,
                    HookThreadResult* result) {
+  constexpr int kSmallestOrdinary = 40;
+  constexpr int kOrdinarySizes = 200;  // one byte more each round, then over again
   const uint32_t playerId = kPlayerIdBase + static_cast<uint32_t>(index);
+  // The datagrams outlive the rounds, and a round rewrites in place the two
+  // that differ in it: the threads are to meet in the hook, not in the
+  // allocator.
+  Bytes ordinary;
+  ordinary.reserve(kSmallestOrdinary + kOrdinarySizes);
+  Bytes showText = Header(7);
+  const Bytes rollForward = RollRequest(playerId, true);
+  const Bytes rollBackward = RollRequest(playerId, false);
+  const Bytes statusQuery = Header(3);
+  const Bytes shortOrdinary(3, 0xF1);
   for (int round = 0; round < rounds; ++round) {
-    Bytes ordinary(40 + (round % 200), static_cast<uint8_t>(index + 1));
+    ordinary.assign(kSmallestOrdinary + round % kOrdinarySizes, static_cast<uint8_t>(index + 1));
     ordinary[0] = 0x3A;  // half of the magic
-    const std::string text = "t" + std::to_string(index) + "-" + std::to_string(round);
-    const std::vector<Bytes> datagrams = {ordinary, WithText(Header(7), text),
-                                          RollRequest(playerId, round % 2 == 0), Header(3), Bytes(3, 0xF1)};
-    for (const Bytes& datagram : datagrams) {
+    SetText(&showText, "t" + std::to_string(index) + "-" + std::to_string(round));
+    const Bytes* const datagrams[] = {&ordinary, &showText,
+                                      round % 2 == 0 ? &rollForward : &rollBackward,
+                                      &statusQuery, &shortOrdinary};
+    for (const Bytes* next : datagrams) {
+      const Bytes& datagram = *next;
       if (!hostsim::SendToReceiver(loopback, datagram.data(), datagram.size())) {
         ++result->wrongCount;
         continue;
@@ -212,13 +229,21 @@
   }
   void TearDown() override { OptionsWindow = 0; }
 
-  // Host calls of fn whose first argument is the entity of player i.
-  int CallsForPlayer(HostFn fn, int i) const {
-    int count = 0;
+  // For each player, the host calls of fn whose first argument is the
+  // player's entity. The calls are copied out of the simulator's log, which
+  // is long after a run, so one copy serves all players.
+  std::array<int, kHookThreads> CallsPerPlayer(HostFn fn) const {
+    std::array<int, kHookThreads> counts{};
     for (const hostsim::HostCall& call : sim->CallsTo(fn)) {
-      if (call.Arg(0) == AddressOf(players[i].entity)) ++count;
-    }
-    return count;
+      const uint32_t entity = call.Arg(0);
+      for (int i = 0; i < kHookThreads; ++i) {
+        if (entity == AddressOf(players[i].entity)) {
+          ++counts[i];
+          break;
+        }
+      }
+    }
+    return counts;
   }
 
   HostSimulator* sim = nullptr;
@@ -315,6 +340,8 @@
   // Per second the clock adds to a burst; one more for the clock's rounding.
   const int sourceLimit = kSourceBurst + kSourcePerSecond * (elapsedMs + 1) / 1000;
   const int allLimit = kAllBurst + kAllPerSecond * (elapsedMs + 1) / 1000;
+  const std::array<int, kHookThreads> wieldCalls = CallsPerPlayer(HostFn::Wield);
+  const std::array<int, kHookThreads> unwieldCalls = CallsPerPlayer(HostFn::Unwield);
   for (int i = 0; i < kHookThreads; ++i) {
     SCOPED_TRACE("thread " + std::to_string(i));
     const HookThreadResult& result = results[i];
@@ -323,8 +350,8 @@
     EXPECT_EQ(result.wrongContent, 0);
     EXPECT_EQ(result.malformedReplies, 0);
     EXPECT_EQ(result.unlikeStatusReplies, 0);
-    EXPECT_EQ(result.rollReplies, CallsForPlayer(HostFn::Wield, i));
-    EXPECT_EQ(result.rollReplies, CallsForPlayer(HostFn::Unwield, i));
+    EXPECT_EQ(result.rollReplies, wieldCalls[i]);
+    EXPECT_EQ(result.rollReplies, unwieldCalls[i]);
     const uint8_t* wielded = result.rollReplies % 2 == 0 ? firstItems[i] : secondItems[i];
     EXPECT_EQ(PointerAt(players[i].character, hostsim::Layout::kCharacterWielded), wielded);
     EXPECT_LE(result.statusReplies, sourceLimit) << "in " << elapsedMs << " ms";
